Upgrading the starter templates in an older database has two weaknesses. It writes every starter document for both paper sizes before it reads a single row, even when the ward edited all its templates and nothing will be replaced. Also, each earlier digest is tied to its replacement by a key text. If that text is misspelt, the row silently keeps its broken document and the upgrade still succeeds. A digest without a matching template should be impossible to build, and a starter document should be written only for a row that needs it. Rows must end up with the same contents as today.

ReplaceShippedStarterTemplates starts by filling a QHash called mended, from earlier digest to current bytes. To do so it calls starterTemplates for Paper::A4 and again for Paper::B5, and each call returns finished documents, not descriptions of them. Only after that does the loop over A格式模板 and B格式模板 begin. The full writing cost is therefore paid before the function knows whether any row holds one of the listed documents.

The second problem lies in how a digest finds its template. A ShippedBefore entry carries a paper, a key and a digest, and the innermost loop compares t.key with QString::fromUtf8(shipped.key). When no template has that key, the loop inserts nothing, and the comment above kShippedBefore says as much: an entry with no match contributes nothing. A typing error there, or a later renaming of a key in starterTemplates, is neither a compile error nor a failed upgrade.

That silence matters because of when the function runs. The schema upgrade calls it only for a format database whose version is below 4, and it treats false as a failed upgrade. A digest missing from mended does not lead to false. The row is passed over, the upgrade can succeed, and the file probably never comes back through this path. The header says that the affected value cells have lost the field names the fill writes to, so such a row would stay unusable for filling.

Take a row whose stored document hashes to the digest beginning 5053ade3, which is listed for A4 and 成人住院病历. Today all documents for both papers are written, mended maps this digest to the A4 bytes of the template with that key, and the row is queued with those bytes. Under the new lines the digest leads to its entry, the entry's function is called with Paper::A4, and the row is queued with the result. The bytes come from the same admissionRecord call with female false, so the contents are the same.

Now take a row that the ward has edited. Its digest is in no entry, so constFind returns the end iterator both today and afterwards, and nothing is queued. The difference is the work done around it. Today every starter document has already been written by then. With the new lines, a file made up only of such rows causes no document to be written at all.

For the misspelling, suppose an entry said 手术纪录 where the template key is 手术记录. Today the comparison is false for every template, the digest is never inserted, and a row holding that document keeps it. If the entry names the writing function instead, the corresponding mistake is an undeclared identifier, and the compiler rejects it. I prefer that to a check at run time, because the table is fixed when the program is built and its errors should show up then.

I therefore replace the key member with a function pointer, current, which takes a Paper and returns a QByteArray. The surgeryRecord, dischargeRecord, firstCourse and courseRecord functions already have that signature and can be named directly in the table. The paper stays in the entry, because each listed digest belongs to a document on one paper, and that paper has to be passed on when the replacement is written.

The admission record does not fit that signature, since admissionRecord also takes the female flag. I add two small functions, adultAdmission and femaleAdmission, each of which fixes the flag. Storing the flag in every ShippedBefore entry would give the other kinds a member that means nothing to them. Lambdas inside the table would repeat the same call in several entries. starterTemplates calls the two new functions as well, so a new row and a replaced row get their admission document through the same function.

I considered keeping the keys and returning false when one has no match. That would make the mistake visible, but it would show up as a failed upgrade on a user's machine, and the database class opens no file whose upgrade failed. An enum of template kinds would also catch misspellings, but it would need a switch from kind to function, which is one more place to keep in step. The function itself is the shortest reliable link between a digest and its replacement.

The hash in ReplaceShippedStarterTemplates now maps a digest to a pointer to its ShippedBefore entry. Those pointers stay valid because kShippedBefore is a constant array at namespace scope. Filling the hash needs one loop over the array and writes no document. Both papers are still covered in one pass, which they must be, because a stored row does not say which paper its document was written for and only the digest settles that.

The document is written inside the reading loop, at the moment a row matches. That only creates bytes in memory; it does not touch the table being read, so rows are still collected first and updated after the query's scope ends. The cost is that two rows holding the same earlier document each cause it to be written once. In a file with many copies this could exceed today's fixed amount of work, but a template table is probably short, and I do not want to add a second map for that case.

The 男成人住院病历 template needs a word, because it has no digests of its own. It has always been the same document as 成人住院病历, so a row of either kind matches the adultAdmission entries and receives the right bytes. starterTemplates uses adultAdmission for both rows, which makes the identity plain. The comments that explain this in terms of keys have to be reworded, as do the descriptions of the old map from digest to bytes.

The digests themselves must stay exactly as they are, character for character, because each one identifies a document that an earlier build stored. I also keep the pairing of each digest with its paper and kind: every 女成人住院病历 entry becomes femaleAdmission, every 出院记录 entry becomes dischargeRecord, and so on. A pairing that is wrong but valid would still compile, so this is the part to review most carefully. Titles, keys, flags and order in starterTemplates are unaffected.

A test should put an earlier document of each kind and paper into both template tables and expect exactly the data that starterTemplates gives for that kind and paper. It should include a 男成人住院病历 row, which relies on the shared digests. One more row whose document differs by a single byte should come out untouched, with the function returning true. Together these cases would catch a digest paired with the wrong function, which is a mistake the compiler cannot find.

@@ -4,8 +4,8 @@
  * earlier build shipped. A private Writer appends paragraphs and bordered tables to one Document
  * through a single cursor. Each template function drives a fresh Writer and returns its bytes.
  * starterTemplates pairs those bytes with the row values. ReplaceShippedStarterTemplates maps each
- * earlier SHA-256 digest to the current template of the same key and paper, scans both template
- * tables, and updates the matching rows by 编号.
+ * earlier SHA-256 digest to the function and paper of its current template, scans both template
+ * tables, and writes that template into the matching rows by 编号.
  */
 #include "schema/starter_templates.h"
 
@@ -238,8 +238,8 @@
   return w.bytes();
 }
 
-// With female false this yields the same document for 成人住院病历 and 男成人住院病历, which is why the shipped
-// digests list only the former.
+// The two admission functions below call this, one for each value of female, so that every template
+// is written by a function of the paper alone.
 QByteArray admissionRecord(Paper paper, bool female) {
   Writer w(paper);
   w.fieldHeading(QStringLiteral("YYMC"), QStringLiteral("医院"));
@@ -285,49 +285,61 @@
   return w.bytes();
 }
 
+// 成人住院病历 and 男成人住院病历 are this one document, so the digests below need no entries of their
+// own for the latter.
+QByteArray adultAdmission(Paper paper) { return admissionRecord(paper, false); }
+
+// 女成人住院病历: the same record with its 月经史 section.
+QByteArray femaleAdmission(Paper paper) { return admissionRecord(paper, true); }
+
 // The documents that earlier builds shipped as starter templates, by their
 // SHA-256: first those of the first builds (the line under each heading in
 // the heading's format), then those whose value cells lost their field names.
 // 成人住院病历 and 男成人住院病历 were always one document.
 struct ShippedBefore {
   Paper paper;
-  const char* key;
+  // Writes this build's document of the same kind; it is called with the paper above.
+  QByteArray (*current)(Paper);
   // Lowercase hex, which is the form QCryptographicHash's toHex() produces for the comparison
   // below.
   const char* sha256;
 };
-// Each key must equal a StarterTemplate key for the replacement to find a template; an entry with
-// no match contributes nothing. A 男成人住院病历 row holding an old document matches the 成人住院病历 digests,
+// Each entry names the function that writes its replacement, so an entry without a template does
+// not compile. A 男成人住院病历 row holding an old document matches the adultAdmission digests,
 // because the two documents were identical.
 const ShippedBefore kShippedBefore[] = {
-    {Paper::A4, "成人住院病历", "5053ade37579c7bb84d9aa66e904bda777afce904eda97292efba8982d326e98"},
-    {Paper::A4, "成人住院病历", "dedcd4dcc7233dc5e033ba0a53dd1265c4d420646570bd9dba6505c99408a49a"},
-    {Paper::A4, "女成人住院病历",
+    {Paper::A4, adultAdmission, "5053ade37579c7bb84d9aa66e904bda777afce904eda97292efba8982d326e98"},
+    {Paper::A4, adultAdmission, "dedcd4dcc7233dc5e033ba0a53dd1265c4d420646570bd9dba6505c99408a49a"},
+    {Paper::A4, femaleAdmission,
      "44d4446f7045c6bf59048b63a7881650ae2cbbf21d05655d9102994b33f538d9"},
-    {Paper::A4, "女成人住院病历",
+    {Paper::A4, femaleAdmission,
      "e85af6c05c97cd6153f788926dc679d8d917538cdbf98715b015d0abedb4f454"},
-    {Paper::A4, "首次病程记录", "913aa8f1d0184a930f494ba700ca38d142192963eb3459dff2a472644dbba8a3"},
-    {Paper::A4, "首次病程记录", "6edabeb8b0f633e9b34e4d999f6b3ffda11206c9547228858aa949cfdfee4955"},
-    {Paper::A4, "病程记录", "10a6ccf49f634a2bbb366c333b3455623c3cf119cb45538b1cb67cda47411a08"},
-    {Paper::A4, "病程记录", "7e97af1735e561348c7c7c3b46f2e12c2d88d88f8503448f4cbe22d19159d53f"},
-    {Paper::A4, "手术记录", "cb0ecc8275a3c7776e38918118fc7b98539c8b009b8dce7dc8510b827a0934c8"},
-    {Paper::A4, "手术记录", "a69df51f50723220c3dee7a593ed76d666e64eb2d09f1a219865ddb81e3976b0"},
-    {Paper::A4, "出院记录", "bc9f5a3cdb9fd1fd47a3debd3e70098a229c0ac4149330c1ee4ab24f4f2e1baa"},
-    {Paper::A4, "出院记录", "2d43b68dd43adf921b64917e5fbfde68658ca40688964819459a5cf59042da43"},
-    {Paper::B5, "成人住院病历", "6674200c5ec319364485a1f931be1a45deeb6c403d95d13f089e35ec866c1543"},
-    {Paper::B5, "成人住院病历", "ae1aa91bf085d1de0eef1b98f2a9105f87c1761a19bd5d858c2f124f5b7cb9e9"},
-    {Paper::B5, "女成人住院病历",
+    {Paper::A4, firstCourse, "913aa8f1d0184a930f494ba700ca38d142192963eb3459dff2a472644dbba8a3"},
+    {Paper::A4, firstCourse, "6edabeb8b0f633e9b34e4d999f6b3ffda11206c9547228858aa949cfdfee4955"},
+    {Paper::A4, courseRecord, "10a6ccf49f634a2bbb366c333b3455623c3cf119cb45538b1cb67cda47411a08"},
+    {Paper::A4, courseRecord, "7e97af1735e561348c7c7c3b46f2e12c2d88d88f8503448f4cbe22d19159d53f"},
+    {Paper::A4, surgeryRecord, "cb0ecc8275a3c7776e38918118fc7b98539c8b009b8dce7dc8510b827a0934c8"},
+    {Paper::A4, surgeryRecord, "a69df51f50723220c3dee7a593ed76d666e64eb2d09f1a219865ddb81e3976b0"},
+    {Paper::A4, dischargeRecord,
+     "bc9f5a3cdb9fd1fd47a3debd3e70098a229c0ac4149330c1ee4ab24f4f2e1baa"},
+    {Paper::A4, dischargeRecord,
+     "2d43b68dd43adf921b64917e5fbfde68658ca40688964819459a5cf59042da43"},
+    {Paper::B5, adultAdmission, "6674200c5ec319364485a1f931be1a45deeb6c403d95d13f089e35ec866c1543"},
+    {Paper::B5, adultAdmission, "ae1aa91bf085d1de0eef1b98f2a9105f87c1761a19bd5d858c2f124f5b7cb9e9"},
+    {Paper::B5, femaleAdmission,
      "ba4a1e27703f7f1da6732c269613b0d1a3442739ea0e6b2fd8a71a9fd606d127"},
-    {Paper::B5, "女成人住院病历",
+    {Paper::B5, femaleAdmission,
      "bddc6e379e343ec05ba0dd490b3065556da6abb465ef829e24e9e1a2fef2bbd6"},
-    {Paper::B5, "首次病程记录", "c9165e46b1a2d48fb2f9bf8f8e3b53c50d08f0d67d2cea0a44d165ac61dedddd"},
-    {Paper::B5, "首次病程记录", "c974634b8e966184be67c27cbe8bc58e4d84478614e2e354bdcccc55d74d3836"},
-    {Paper::B5, "病程记录", "91734257f5c06b6f6672fa3f910177786d92d9d58877292dfce8d06a611eb823"},
-    {Paper::B5, "病程记录", "4b2274e59d6c165c15382af088a42edbbce5d73b9a1fdbb0eb59181513a34906"},
-    {Paper::B5, "手术记录", "4a35be38fb954008018c758ba2a3c436bb164581d8cbb0fdcf8b3de103673456"},
-    {Paper::B5, "手术记录", "8c21445f058f3ee32d1e0332d212f1d912696099bd32b004527ad8412a0ef9f3"},
-    {Paper::B5, "出院记录", "de5263e20ba08d1ba1f30fe385e773815560a4223efbafe1b47ace6d1a0d2fd4"},
-    {Paper::B5, "出院记录", "dc749b947a8eb0d80c94f9222832ae8c753dd10e38773905cbc5311943149bbe"},
+    {Paper::B5, firstCourse, "c9165e46b1a2d48fb2f9bf8f8e3b53c50d08f0d67d2cea0a44d165ac61dedddd"},
+    {Paper::B5, firstCourse, "c974634b8e966184be67c27cbe8bc58e4d84478614e2e354bdcccc55d74d3836"},
+    {Paper::B5, courseRecord, "91734257f5c06b6f6672fa3f910177786d92d9d58877292dfce8d06a611eb823"},
+    {Paper::B5, courseRecord, "4b2274e59d6c165c15382af088a42edbbce5d73b9a1fdbb0eb59181513a34906"},
+    {Paper::B5, surgeryRecord, "4a35be38fb954008018c758ba2a3c436bb164581d8cbb0fdcf8b3de103673456"},
+    {Paper::B5, surgeryRecord, "8c21445f058f3ee32d1e0332d212f1d912696099bd32b004527ad8412a0ef9f3"},
+    {Paper::B5, dischargeRecord,
+     "de5263e20ba08d1ba1f30fe385e773815560a4223efbafe1b47ace6d1a0d2fd4"},
+    {Paper::B5, dischargeRecord,
+     "dc749b947a8eb0d80c94f9222832ae8c753dd10e38773905cbc5311943149bbe"},
 };
 
 }  // namespace
@@ -340,11 +352,11 @@
   const QString withHeader = QStringLiteral("真"), without = QStringLiteral("假");
   return {
       {QStringLiteral("成人住院病历"), QStringLiteral("成人住院病历"), QStringLiteral("住院病历"),
-       without, no, true, 1, admissionRecord(paper, false)},
+       without, no, true, 1, adultAdmission(paper)},
       {QStringLiteral("男成人住院病历"), QStringLiteral("男成人住院病历"),
-       QStringLiteral("住院病历"), without, no, false, 2, admissionRecord(paper, false)},
+       QStringLiteral("住院病历"), without, no, false, 2, adultAdmission(paper)},
       {QStringLiteral("女成人住院病历"), QStringLiteral("女成人住院病历"),
-       QStringLiteral("住院病历"), without, no, false, 3, admissionRecord(paper, true)},
+       QStringLiteral("住院病历"), without, no, false, 3, femaleAdmission(paper)},
       {QStringLiteral("首次病程记录"), QStringLiteral("首次病程记录"),
        QStringLiteral("首次病程记录"), withHeader, no, true, 4, firstCourse(paper)},
       {QStringLiteral("病程记录"), QStringLiteral("病程记录"), QStringLiteral("病程记录"),
@@ -356,24 +368,17 @@
   };
 }
 
-// Builds a map from each earlier digest to this build's bytes first, then rewrites matching rows.
+// Maps each earlier digest to the entry that lists it first, then rewrites matching rows. A current
+// template is written only once a row is found that needs it.
 // A row whose bytes differ from every listed digest, such as a template the ward edited, is never
 // touched.
 bool ReplaceShippedStarterTemplates(wb::Database& db) {
   // Each shipped document is replaced by this build's template of the same
   // kind and paper, whichever row (and table) holds it.
-  QHash<QByteArray, QByteArray> mended;
-  // Both papers are handled in one pass because a stored row's paper is unknown; the digest alone
-  // decides which template it gets.
-  for (Paper paper : {Paper::A4, Paper::B5}) {
-    const QVector<StarterTemplate> now = starterTemplates(paper);
-    for (const ShippedBefore& shipped : kShippedBefore) {
-      if (shipped.paper != paper) continue;
-      // Matching by key ties each earlier digest to the template of its own kind on its own paper.
-      for (const StarterTemplate& t : now)
-        if (t.key == QString::fromUtf8(shipped.key)) mended.insert(shipped.sha256, t.data);
-    }
-  }
+  QHash<QByteArray, const ShippedBefore*> earlier;
+  // The entries of both papers go into one map because a stored row's paper is unknown; the digest
+  // alone decides which template it gets.
+  for (const ShippedBefore& shipped : kShippedBefore) earlier.insert(shipped.sha256, &shipped);
   // The same map serves both tables, so a shipped document is replaced in whichever table it sits.
   for (const QString& table : {QStringLiteral("A格式模板"), QStringLiteral("B格式模板")}) {
     QVector<QPair<qint64, QByteArray>> replace;
@@ -388,8 +393,11 @@
         const QByteArray digest =
             QCryptographicHash::hash(q.bytes(QStringLiteral("数据")), QCryptographicHash::Sha256)
                 .toHex();
-        const auto it = mended.constFind(digest);
-        if (it != mended.cend()) replace << qMakePair(q.integer(QStringLiteral("编号")), *it);
+        const auto it = earlier.constFind(digest);
+        if (it == earlier.cend()) continue;
+        // The replacement is written on the paper that the earlier document had.
+        const ShippedBefore* shipped = *it;
+        replace << qMakePair(q.integer(QStringLiteral("编号")), shipped->current(shipped->paper));
       }
     }
     // The first failed update returns false at once; updates already made remain inside the
